The outcome tests show what happens when an outcome is constructed, read, dropped or moved into a new one, but they say nothing about assigning a new answer to an outcome that already exists. An assignment that kept part of the old answer, or quietly discarded one that was never looked at, would go unnoticed. Please cover assignment: the new answer replaces the old one on both sides, the obligation to ask starts again, an unread answer may not be overwritten, and an outcome that was moved from can take a new answer. The existing checks stay as they are.

The cases here give each outcome its answer when it is constructed, and then look at it, drop it or move it into a second outcome that is itself freshly constructed. `Outcome` also has a move assignment operator, and I know from its header that this is a separate body of code, written once for the general template and once for the `void` specialisation. A mistake in either body would therefore not show in the cases that only construct.

Assignment is also the harder operation to get right. A constructor starts with nothing, whereas an assignment has to settle an answer that is already there. Three things have to happen: the old answer must have been looked at, both its value and its error must give way, and the record of whether anyone asked must start again. I want each of these pinned down separately, so that a failure points at the part that broke.

I start with an ordinary test, because the replacement itself has nothing to do with assertions. An `Outcome<std::string>` begins as "first", is assigned a `SettingsError` with the message `u"why"` and the refusal `Busy`, and is then assigned "second". After the first assignment `has_value()` has to be false, the error has to carry its message and its refusal, and `value_or("other")` has to give "other". After the second, the value has to be "second". An `Outcome<>` goes from an error to a pass in the same test, since its assignment is its own code.

That test has a blind spot. The header's `has_value()` for a value-carrying outcome consults only the value, so an error left behind after "second" is assigned would not change any answer the test asks for. Only calling `error()` reveals it, and on a correct outcome that call ends the process. This check therefore belongs with the death tests about asking for the wrong side, which already expect "the value of an outcome that failed" and "the error of an outcome that passed".

There I cover both directions with `Outcome<int>`. One outcome goes from 1 to an error and is then asked for its value, and the other goes from an error to 1 and is then asked for its error. Each calls `ignore()` before the assignment and again after it, so with assertions on, neither an unread old answer nor an unread new one can end the process first. What remains is the broken promise about the wrong side. Those cases sit after the `#endif` that closes the assertion-only block, so they hold in a build without assertions as well.

The next concern is an old answer that nobody looked at. The neighbouring checks expect "an outcome was never looked at" when such an outcome goes out of scope. Overwriting it loses the answer just as surely, so the same message should appear. Take an `Outcome<int>` holding 1 that is assigned 2 without being asked: the present cases never reach that situation, and the new case expects the process to end at the assignment. A second case does the same with an unread failure in an `Outcome<>`, because a swallowed error is the loss that matters most to a caller.

There is a trap in writing those two cases. If the block simply ended after the assignment, the new answer would itself be unread, and its destructor would produce the very same message. The check would then pass even if the assignment let the old answer go silently. I therefore call `ignore()` on the outcome after the assignment, so that the only unread answer in the block is the one being overwritten.

This file pairs broken promises with kept ones, so I want the counterpart too. An `Outcome<int>` holding 1 is asked through `ignore()`, is assigned 2, is asked again through `has_value()`, and must then read as 2. `EXPECT_GOES_ON` requires that these steps reach a normal exit. Without it, an assignment that always ended the process would satisfy the death cases alone.

Reading before asking needs its own case. If the record of having asked survived an assignment, a caller who had checked the old answer could read the new one unchecked. With 1 asked and then 2 assigned, dereferencing straight away has to end with "an outcome was read before anyone asked whether it passed". The step that compares the value with 2 only calls `std::exit(1)` if the value is wrong. If the read is wrongly allowed, the block falls through and the death expectation fails, which is what I want.

Moving by assignment also has a source, and that source must be spent in the same way as after a move construction. The new case asks and then overwrites `second` with `std::move(first)`, settles `second` with `ignore()`, and then asks `first`. The expected message is "an outcome was used after it was moved from". Since `second` is settled both before and after, the misuse of `first` is the only thing left that can end the process.

The opposite edge is just as easy to get wrong. An outcome that was moved from holds no answer, so assigning to it loses nothing and should be allowed, although any other use of it ends the process. I extend the kept-promise block of the move test for this: once `second` has been seen to hold "made", `first` is assigned "again" and must then answer and read as that. This reuses the two outcomes already present there instead of setting up another pair.

I considered a single long test that walks one outcome through all of these states, but each death check needs its own child process, and the existing tests are already divided by promise. Placing each assignment case beside its constructing sibling keeps one promise in one place. I leave self-assignment out, because nothing here suggests what a caller should expect from it, and a test would turn an accident into a rule. No change to `Outcome` itself is needed, since its assignment operators already behave in the way these cases describe.

@@ -34,6 +34,25 @@
   EXPECT_EQ(refused.error().message(), u"no");
 }
 
+// An answer assigned takes the place of the old one whole, whichever side
+// each of them holds.
+TEST(Outcome, AnAssignedAnswerReplacesTheOldOneWhole) {
+  Outcome<std::string> answer = std::string("first");
+  ASSERT_TRUE(answer.has_value());
+  answer = SettingsError(u"why", u"cause", SettingsError::Refusal::Busy);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().message(), u"why");
+  EXPECT_TRUE(answer.error().busy());
+  EXPECT_EQ(answer.value_or("other"), "other");
+  answer = std::string("second");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "second");
+  Outcome<> step = SettingsError(u"no");
+  ASSERT_FALSE(step.has_value());
+  step = Outcome<>();
+  EXPECT_TRUE(step.has_value());
+}
+
 Outcome<> passedOn(Outcome<> step) {
   PASS_ON_FAILURE(std::move(step));
   return {};
@@ -82,6 +101,27 @@
   EXPECT_DEATH({ const Outcome<> unread = SettingsError(u"why"); }, "an outcome was never looked at");
   EXPECT_DEATH({ const Outcome<int> unread = 1; }, "an outcome was never looked at");
   EXPECT_DEATH({ const Outcome<> unread; }, "an outcome was never looked at");
+  // Assigned over, an answer is lost too; the new one is looked at here.
+  EXPECT_DEATH(
+      {
+        Outcome<int> unread = 1;
+        unread = 2;
+        unread.ignore();
+      },
+      "an outcome was never looked at");
+  EXPECT_DEATH(
+      {
+        Outcome<> unread = SettingsError(u"why");
+        unread = Outcome<>();
+        unread.ignore();
+      },
+      "an outcome was never looked at");
+  EXPECT_GOES_ON({
+    Outcome<int> looked = 1;
+    looked.ignore();
+    looked = 2;
+    if (!looked.has_value() || *looked != 2) std::abort();
+  });
   EXPECT_GOES_ON({
     const Outcome<> looked;
     if (!looked.has_value()) std::abort();
@@ -99,6 +139,15 @@
       {
         const Outcome<> failed = SettingsError(u"why");
         if (failed.error().message().empty()) std::exit(1);
+      },
+      "an outcome was read before anyone asked whether it passed");
+  // Having asked the old answer does not count for the one assigned.
+  EXPECT_DEATH(
+      {
+        Outcome<int> answer = 1;
+        answer.ignore();
+        answer = 2;
+        if (*answer != 2) std::exit(1);
       },
       "an outcome was read before anyone asked whether it passed");
   EXPECT_GOES_ON({
@@ -126,6 +175,16 @@
         first.ignore();
       },
       "an outcome was used after it was moved from");
+  EXPECT_DEATH(
+      {
+        Outcome<int> first = 1;
+        Outcome<int> second = 2;
+        second.ignore();
+        second = std::move(first);
+        second.ignore();
+        if (first.has_value()) std::exit(1);
+      },
+      "an outcome was used after it was moved from");
   // The one moved to is asked afresh: an answer passed back is a new one.
   EXPECT_DEATH(
       {
@@ -138,6 +197,9 @@
     Outcome<std::string> first = std::string("made");
     const Outcome<std::string> second = std::move(first);
     if (!second.has_value() || *second != "made") std::abort();
+    // The one moved from holds no answer to lose: it may be given a new one.
+    first = std::string("again");
+    if (!first.has_value() || *first != "again") std::abort();
   });
 }
 #endif
@@ -162,6 +224,25 @@
         const Outcome<> passed;
         passed.ignore();
         static_cast<void>(passed.error());
+      },
+      "the error of an outcome that passed");
+  // Nothing of an answer assigned over is left to ask for.
+  EXPECT_DEATH(
+      {
+        Outcome<int> answer = 1;
+        answer.ignore();
+        answer = SettingsError(u"why");
+        answer.ignore();
+        static_cast<void>(answer.value());
+      },
+      "the value of an outcome that failed");
+  EXPECT_DEATH(
+      {
+        Outcome<int> answer = SettingsError(u"why");
+        answer.ignore();
+        answer = 1;
+        answer.ignore();
+        static_cast<void>(answer.error());
       },
       "the error of an outcome that passed");
   EXPECT_GOES_ON({
